The "## POINTER" text parser can lose a translated entry without any message. A number too large for a signed 32-bit key wraps around, so "## POINTER 4294967297" becomes entry 1 and replaces the text that is already there. A marker with no number and nothing but white space behind it is skipped, although the same marker followed by text is an error. Both mistakes should stop the parse with an error, and an oversized number should be quoted in its message. Blank text ahead of the first marker stays allowed, and the existing error texts stay as they are.

parsePointerTexts cuts the cleaned text at each marker and takes the first word of each piece's first line as a key in a std::map<int32_t, std::string>. The number comes from parseDigits(word, 10, true), and the surrounding catch turns any failure into the "Invalid char" message that quotes the word. The flaw is that strict only concerns characters. parseDigits accumulates in a uint32_t and casts the result, so a word made entirely of digits always succeeds, whatever its magnitude.

For a file of translations that is a bad way to fail. Suppose the text holds "## POINTER 1 a", the line "Hello", then "## POINTER 4294967297 b" and the line "World". The second number is 2 to the power of 32 plus 1, so it wraps to 1, and entries[number] overwrites "Hello" with "World". The map has one entry where the translator wrote two, and nothing says so. With the new check, the parse stops at the second entry with "The ## POINTER number '4294967297' is above 2147483647".

Numbers between those two limits go wrong in another way. "4294967295" comes out as -1 and "2147483648" as -2147483648. The present code has a comment saying that a minus sign in the text is refused, so negative keys are clearly not wanted. The wrapped value lets them in by another route, and closing that route is part of the same repair.

The second loss comes from the test that skips blank pieces. Its comment gives the reason: the empty text before the first marker, or a blank line ahead of it. The test itself applies to every piece, however, so it also swallows a marker with neither a number nor a text. Take entry 1 with "Hello", then "## POINTER " and two line breaks, then entry 3 with "Bye". Today the middle piece is skipped, and the result holds entries 1 and 3. If the translator had typed a text under that marker, the parser would already throw "## POINTER text: an entry has no number".

I want both forms of the mistake to end in that same error. Only the first piece has no marker in front of it, so only that piece can legitimately be blank. The vector always has at least one element, because the remainder is pushed unconditionally, so checking pieces.front() is safe. If it is blank, I erase it before the loop, and the loop then treats each remaining piece as an entry. An empty or blank text still gives an empty map, since its single piece is the one erased.

A non-blank first piece keeps its present meaning. A text that starts with "12 title" and has no marker still yields entry 12, because the existing comment says such a text has to begin with a number itself. I don't want to turn that into an error, since a file written that way is accepted today.

The obvious place for a range check would be parseDigits, but that is the wrong one. Its wrap-around is deliberate: the comment there gives "FFFFFFFF" in radix 16 coming back as -1, and files.h documents the accumulation as wrapping at 32 bits. The hexadecimal callers in text_lines.cpp and text.cpp cast its result straight to uint32_t, so values in the upper half have to get through. I leave the function's behaviour alone and extend its comment to say that strict does not bound the value.

strings.h offers parseSignedDecimal, which does reject a number that does not fit. It returns nothing for every kind of failure, though, so a typo and an oversized number would look the same, and it accepts a leading "+", which the parser refuses today. std::from_chars suits this better. It reports overflow as result_out_of_range and still moves its pointer past all the digits, so a stray character and a number that is too large can be told apart.

That makes the order of the checks important. A word such as "99999999999x" is refused today as an invalid character, and it should keep that message. I therefore compare the stop position with the end of the word before I look at the error code. from_chars also reads a minus sign for a signed type, so I test for a leading "-" explicitly, and "-5" continues to give the "Invalid char" error. Leading zeros cause no trouble, and "012" is still 12.

I put the extraction of the word and its conversion into one small function in the anonymous namespace, pointerNumber, which takes the entry's first line. The loop body is then left with the line split, the number and the body text. The try and catch disappear, because the message is thrown where the problem is detected. This needs the charconv and system_error headers, and the comment at the top of the file must no longer claim that the pointer parser relies on the digit helpers.

Callers see a difference only for texts with one of these two mistakes. The executable job in tables.cpp reads files through readPointerTexts, which probably just hands its bytes to this parser, and the translation checker calls parsePointerTexts directly. Both must already be prepared for an Error from a malformed number. A repeated number that fits still replaces the earlier entry, which files.h documents, so I don't touch that.

Tests should pin the boundary on both sides: "2147483647" gives that key, while "2147483648" fails with the new message. "4294967297" after an entry 1 must throw instead of replacing it. A bare marker at the end of the text, and one between two good entries, must give the "no number" error, whereas blank lines ahead of the first marker and an entirely blank text must still pass. I would also check "-5" and "99999999999x" to hold the existing message in place.

@@ -1,14 +1,17 @@
 /*
  * Converts between raw streams and the entries, lines and numbers the jobs work with, and opens
  * the streams they read and write. The container reader and writer mirror each other around one
- * directory of offsets, and the pointer text parser builds on the trimming and digit helpers. The
+ * directory of offsets. The pointer text parser builds on the trimming helpers but reads its entry
+ * numbers itself, because the digit helpers wrap around at 32 bits and an entry number must not. The
  * openers depend on the shared FS state: the work directory or the input image has to be set
  * before they are called, otherwise they throw.
  */
 #include "util/tocommon/formats/files.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "util/error.h"
 #include "util/strings.h"
@@ -27,6 +30,29 @@
 std::string_view trimmedEnd(std::string_view text) {
     size_t last = text.find_last_not_of(kWhiteSpace);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The number on the first line of a "## POINTER" entry: the line's first word, which has to consist
+// of decimal digits. A number above INT32_MAX is refused. Wrapped around, it could equal the number
+// of another entry and replace that entry's text: "4294967297" would come out as 1.
+int32_t pointerNumber(std::string_view header) {
+    size_t wordStart = header.find_first_not_of(" \t");
+    if (wordStart == std::string_view::npos) throw Error("## POINTER text: an entry has no number");
+    size_t wordEnd = header.find_first_of(" \t", wordStart);
+    std::string_view word =
+        header.substr(wordStart, wordEnd == std::string_view::npos ? wordEnd : wordEnd - wordStart);
+
+    const char* const end = word.data() + word.size();
+    int32_t number = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    // from_chars passes over all the digits even when the value does not fit, so `stop` falls short
+    // of `end` only at a character that is no digit. It would accept a minus sign, which is refused
+    // here by hand.
+    if (word.front() == '-' || stop != end)
+        throw Error(strprintf("Invalid char in the ## POINTER number '%s'", std::string(word).c_str()));
+    if (problem == std::errc::result_out_of_range)
+        throw Error(strprintf("The ## POINTER number '%s' is above %d", std::string(word).c_str(), INT32_MAX));
+    return number;
 }
 
 std::string translationName(std::string_view path) {
@@ -105,7 +131,8 @@
 
 // Cuts the cleaned text at the markers, then splits each piece into its number line and its body.
 // "12 title", a line break and "Hello" give entry 12 with the text "Hello"; the rest of the number
-// line is ignored.
+// line is ignored. A marker without a number, or with one that does not fit the key, is an error, so
+// a mistyped entry is neither dropped nor filed under the number of another one.
 std::map<int32_t, std::string> parsePointerTexts(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
@@ -124,27 +151,15 @@
     // What follows the last marker is an entry too; without a marker this is the whole text, which
     // then has to begin with a number itself.
     pieces.push_back(rest);
+    // The first piece is the only one without a marker in front of it. When it is blank (the empty
+    // text before the first marker, a blank line ahead of it) it carries no entry. Every other piece
+    // was opened by a marker and has to give a number, even if nothing else follows.
+    if (trimmed(pieces.front()).empty()) pieces.erase(pieces.begin());
 
     std::map<int32_t, std::string> entries;
     for (std::string_view piece : pieces) {
-        // Blank pieces (the empty text before the first marker, a blank line
-        // ahead of it) carry no entry.
-        if (trimmed(piece).empty()) continue;
         size_t lineEnd = piece.find('\n');
-        std::string_view header = piece.substr(0, lineEnd);
-        size_t wordStart = header.find_first_not_of(" \t");
-        if (wordStart == std::string_view::npos) throw Error("## POINTER text: an entry has no number");
-        size_t wordEnd = header.find_first_of(" \t", wordStart);
-        std::string_view word =
-            header.substr(wordStart, wordEnd == std::string_view::npos ? wordEnd : wordEnd - wordStart);
-        int32_t number;
-        try {
-            // The strict parse refuses a minus sign as well, so a negative number in the text ends
-            // in the error below.
-            number = parseDigits(word, 10, true);
-        } catch (const Error&) {
-            throw Error(strprintf("Invalid char in the ## POINTER number '%s'", std::string(word).c_str()));
-        }
+        int32_t number = pointerNumber(piece.substr(0, lineEnd));
         std::string_view body = lineEnd == std::string_view::npos ? std::string_view{} : piece.substr(lineEnd + 1);
         entries[number] = std::string(trimmedEnd(body));
     }
@@ -195,6 +210,8 @@
 
 int32_t parseDigits(std::string_view text, int radix, bool strict) {
     // Unsigned, because wrap-around is defined there: "FFFFFFFF" in radix 16 comes back as -1.
+    // `strict` concerns the characters only and does not bound the value, so a caller that must not
+    // see a wrapped number has to check the range itself, as pointerNumber does.
     uint32_t value = 0;
     for (char raw : text) {
         char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 'a' + 'A') : raw;
